The short ways through write() are admitted by looking at enable set/reset for all four planes, even when the map mask shuts some of them out. With one plane enabled in both registers, a write is a plain one-colour paint, yet it still takes the general way. We want enable set/reset judged by the planes that the map mask lets through, and kept right when either register changes. paintsOneColour() should then answer true in those states too. An empty map mask should still be judged on all four planes, and the bytes that a write produces must not change.

The kEnableSetReset case decides two flags from the register value alone. The plain way is admitted when value & 0x0F is 0, and painting is admitted when it is 0x0F. Every value between those two rules out both short ways. The map mask plays no part in that decision, although it settles which planes a write can alter at all.

That is stricter than the data path needs. deriveMasks sets keptPlanes_ to ~mapMask_, so a plane outside the map mask keeps its byte no matter what data is formed for it. Whether set/reset or the CPU byte would have supplied that data makes no difference to the cell. What matters is whether the planes inside the map mask agree: if none of them has enable set/reset, the plain way serves, and if all of them have it, painting serves. The other conditions, such as write mode 0 and the replace function, have their own bits in the flags, and I leave them alone.

Take write mode 0, replace, map mask 01h, enable set/reset 01h, set/reset 01h and bit mask F0h, with the cell and the latches both 0. At present 01h is neither 0 nor 0Fh, so both flags keep the kEnableSetReset bit and the write goes the general way, giving 000000F0h. With the new rule, plane 0 is the one plane that counts and it is enabled, so painting is admitted. The colour 000000FFh within fromData_, which is 000000F0h, gives the same 000000F0h.

The plain way gains in the same manner. With map mask 02h, enable set/reset 01h, bit mask FFh, no rotation and CPU byte 5Ah, today's test sees a nonzero register and refuses. Under the new rule the enabled plane 0 lies outside the map mask, so the plain way is admitted and plane 1 receives 5Ah. The general way stores the same byte there, because plane 1 is not enabled and takes the rotated CPU byte.

The answer now depends on two registers, so it has to be worked out again when either of them changes. The kEnableSetReset case covers one, and deriveMasks, which runs after a new map mask has been stored, covers the other. Without the second place, widening the map mask from 01h to 0Fh would leave painting admitted while planes 1 to 3 still want the CPU byte, and the cell would come out wrong. I considered calling deriveMasks from the kEnableSetReset case, but that would recompute masks which do not depend on enable set/reset. Two small constexpr functions shared by both places keep the rule in one spot and need no new member. I also prefer this to testing the masks on each write, since register writes are the rare event and the flags exist to keep the write itself cheap.

An empty map mask needs a decision. Read literally, no plane is left to disagree, so both short ways would be admitted at once, and a freshly constructed object would claim to paint one colour. The cell would still be right, but paintsOneColour() would change its answer at power-on for no benefit. I therefore let all four planes count when the mask is 0, which gives exactly today's answer there, and the constructor's remark about enable set/reset 0 ruling out painting stays true.

The one difference a caller can notice is that paintsOneColour() is true in more states. That is safe for paint(), which confines the colour to the map mask and keeps the other planes. A caller that takes a true answer to mean that enable set/reset is 0Fh would be misled; that is probably not the case anywhere, but it should be checked.

Tests should compare write() with a plain per-plane model over all 256 pairs of enable set/reset and map mask, setting the two registers in both orders, since a stale flag is the likely mistake. They should also pin that paintsOneColour() turns false when the map mask widens past the enabled planes, and that it is false after construction. The rule itself is pure arithmetic, so a few static_assert lines beside it can hold the partial and empty cases at compile time.

@@ -3,10 +3,39 @@
  * with no branch on write mode or function. setOtherGraphics stores the new value, updates the
  * flags that admit the short ways in write(), and then runs the derivations that depend on it.
  * Storing has to come before deriving, since the derivations read the stored registers.
+ * Enable set/reset admits a short way by the planes the map mask lets through, so its flags are
+ * updated after a new map mask as well, in deriveMasks.
  */
 #include "machine/VgaDataPath.h"
 
 namespace machine {
+
+namespace {
+
+// The planes whose enable set/reset bits decide whether a short way serves: those the map mask
+// lets a write reach, as the others keep their bytes whatever their data would be. An empty map
+// mask singles out no plane, and all four count then.
+constexpr std::uint32_t decidingPlanes(std::uint32_t mapMask) {
+    return mapMask != 0 ? mapMask : ~0u;
+}
+
+// In write mode 0, every deciding plane takes the CPU byte.
+constexpr bool allTakeCpuByte(std::uint32_t enableSetReset, std::uint32_t mapMask) {
+    return (enableSetReset & decidingPlanes(mapMask)) == 0;
+}
+
+// In write mode 0, every deciding plane takes its colour from set/reset.
+constexpr bool allTakeSetReset(std::uint32_t enableSetReset, std::uint32_t mapMask) {
+    return (~enableSetReset & decidingPlanes(mapMask)) == 0;
+}
+
+// Set/reset enabled on planes 0 and 1: within them, beyond them, across both, and no plane.
+static_assert(allTakeSetReset(0x0000FFFFu, 0x000000FFu) && !allTakeCpuByte(0x0000FFFFu, 0x000000FFu));
+static_assert(allTakeCpuByte(0x0000FFFFu, 0xFFFF0000u) && !allTakeSetReset(0x0000FFFFu, 0xFFFF0000u));
+static_assert(!allTakeCpuByte(0x0000FFFFu, 0x00FFFF00u) && !allTakeSetReset(0x0000FFFFu, 0x00FFFF00u));
+static_assert(!allTakeCpuByte(0x0000FFFFu, 0u) && !allTakeSetReset(0x0000FFFFu, 0u));
+
+}  // namespace
 
 VgaDataPath::VgaDataPath() {
     // The flags start out admitting both short ways; these calls set the bits that rule them out,
@@ -34,8 +63,8 @@
             break;
         case kEnableSetReset:
             enableSetReset_ = spreadPlanes(value);
-            markPlain(kEnableSetReset, (value & 0x0F) == 0);
-            markPaint(kEnableSetReset, (value & 0x0F) == 0x0F);
+            markPlain(kEnableSetReset, allTakeCpuByte(enableSetReset_, mapMask_));
+            markPaint(kEnableSetReset, allTakeSetReset(enableSetReset_, mapMask_));
             deriveData();
             break;
         case kColourCompare: compareColour_ = spreadPlanes(value); break;
@@ -77,6 +106,10 @@
     fromData_ = fromDataOf(writeMode_, bitMask_, mapMask_);
     unnarrowed_ = writeMode_ == 3 ? 0u : ~0u;
     keptPlanes_ = ~mapMask_;
+    // Another map mask can bring in a plane that enable set/reset treats differently, or shut
+    // the only such plane out.
+    markPlain(kEnableSetReset, allTakeCpuByte(enableSetReset_, mapMask_));
+    markPaint(kEnableSetReset, allTakeSetReset(enableSetReset_, mapMask_));
 }
 
 }  // namespace machine
